When FRONT_SOLVE stops because the sizes or equation lists break a limit, the message often leaves the caller to search for the culprit. After the last element it counts the equations left in the front without naming them. A front overflow does not say which equation found no room, and a short buffer does not say what length is needed. The closing check names just the first equation that occurs in no element, and can name one beyond the system when equations are still in the front. These messages should identify the equations and required lengths, keeping their present wording as the beginning.

The stops in question all go through limit_broken, which puts "FRONT_SOLVE: " in front of a text and ends the solve. The conditions that lead there are right, so I leave them as they are. The weakness is in the texts: at each of these points the solver knows exactly which equation or which length is at fault, and it reports less than that. Somebody who binds a new element routine then has to reconstruct by hand what the solver had in memory when it stopped.

The worst case is in back_substitute. When the number of eliminations differs from n, the present loop looks for the first equation whose entry in slot_of_equation is not_in_front and says that it occurs in no element. If no such equation exists, the loop runs past the end and missing becomes n + 1. The message then blames an equation that is not part of the system. As far as I can tell solve() does not get there with equations still in the front, but the step tests call back_substitute directly, and a step that can be run on its own should not give a false reason.

Take n = 2 with both equations assembled and none eliminated. The present lines give "FRONT_SOLVE: 0 of 2 equations were eliminated; equation 3 occurs in no element", although there is no equation 3. With the change the text is "FRONT_SOLVE: 0 of 2 equations were eliminated; still in the front: 1, 2". To get there I sort each equation by its map entry: not_in_front means absent, eliminated means done, and anything else is a slot that it still holds.

The more ordinary case is a gap in the numbering. With n = 6, where 2, 4 and 5 never occur and the other three are eliminated, the message today is "FRONT_SOLVE: 3 of 6 equations were eliminated; equation 2 occurs in no element". The caller repairs equation 2, runs again and is told about 4. The new text continues that sentence with " (one of 3 such equations: 2, 4, 5)". When exactly one equation is absent and none is left in the front, the text is the same as today, because there is nothing to add.

The stop in solve() after the last element has the same fault in another form. It says how many equations remain in the front but not which, and those numbers are what the caller needs in order to find the element that should have listed them as negative. The row front still holds them, so I collect the magnitude of each entry by position and put the numbers after the present text. They appear in front order and not sorted, which is roughly the order in which the elements brought them in and is therefore just as useful for the search.

Both places need a list of numbers in a message, so one small function in the anonymous namespace, equation_numbers, builds it. A large system with a wrong element routine can leave thousands of equations over, and a message of that length helps nobody. The function therefore writes out the first ten and then says how many more there are: twelve equations give ten numbers followed by " and 2 more". Exactly ten are written out without that ending. The vectors that feed it are built only once the solve is certain to stop, so a solve that succeeds does no extra work.

In FrontSide::enter the overflow message names the element, the side and the capacity. I add the equation that found no position, which is already at hand as q. I considered working out how long a front the element would really need, which would be more helpful still. That means counting the new equations of the whole element before any of them is entered, and it would put an extra pass into every assembly for the sake of a message, so I leave it out.

In check_sizes the two buffer messages give the present length and the front, but not the length that would do. For the integer buffer this matters, because the requirement is nfront + 3 and the 3 appears nowhere in the text. With nfront = 12 and a buffer of 14, the message now ends in ", which takes 15 integers". For the real buffer the number equals the front length, and stating it makes clear that no extra entries are needed there. I compute the integer requirement once in 64 bits and use it for both the comparison and the text, so the two cannot drift apart.

I keep the present words as the beginning of each message and put the new information after them. Callers or tests that search for a phrase such as "equations remain in the front" should still find it, while anything that compares a whole text exactly would notice the longer ending. I have not checked whether such a comparison exists. The process stops under the same conditions as before, and no computed value is touched.

A test should pin down the n = 6 case with three absent equations, the case with one absent equation and its unchanged text, and back_substitute called while equations are still in the front. It is also worth leaving more than ten equations unmarked after the last element to check the shortened list, and giving an integer buffer of nfront + 2, which must stop and state nfront + 3.

@@ -91,6 +91,20 @@
 
 std::int64_t magnitude(std::int32_t e) { return e < 0 ? -static_cast<std::int64_t>(e) : e; }
 
+// The equation numbers `q` as a message lists them: "3, 7, 9".  Of a long
+// list only the first ones are written out, then how many more there are.
+std::string equation_numbers(const std::vector<std::int64_t>& q)
+{
+    constexpr std::size_t most = 10;
+    const std::size_t shown = std::min(q.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(q[i]);
+    if (q.size() > shown)
+        text += " and " + std::to_string(q.size() - shown) + " more";
+    return text;
+}
+
 // The limits the caller must keep; breaking one would overrun the solver's arrays.
 void check_sizes(const FrontSizes& z, std::size_t result_size)
 {
@@ -103,12 +117,15 @@
     below_one("the row-front threshold", z.threshold);
     below_one("the largest front", z.nfront);
     below_one("the element count", z.element_count);
-    if (static_cast<std::int64_t>(z.istor_size) < static_cast<std::int64_t>(z.nfront) + 3)
+    const std::int64_t integers_needed = static_cast<std::int64_t>(z.nfront) + 3;
+    if (z.istor_size < integers_needed)
         limit_broken("the integer buffer of " + std::to_string(z.istor_size) +
-                     " cannot hold the equation of a full front of " + std::to_string(z.nfront));
+                     " cannot hold the equation of a full front of " + std::to_string(z.nfront) +
+                     ", which takes " + std::to_string(integers_needed) + " integers");
     if (z.astor_size < z.nfront)
         limit_broken("the real buffer of " + std::to_string(z.astor_size) +
-                     " cannot hold the equation of a full front of " + std::to_string(z.nfront));
+                     " cannot hold the equation of a full front of " + std::to_string(z.nfront) +
+                     ", which takes " + std::to_string(z.nfront) + " reals");
     if (result_size < static_cast<std::size_t>(z.n))
         limit_broken("the solution vector holds " + std::to_string(result_size) + " of " + std::to_string(z.n) +
                      " values");
@@ -142,7 +159,8 @@
                      " after the element that marked its last occurrence");
     if (length == slot_of_position.size())
         limit_broken("element " + std::to_string(element) + " needs a " + side + " front of more than " +
-                     std::to_string(slot_of_position.size()) + " equations");
+                     std::to_string(slot_of_position.size()) + " equations: no position is left for equation " +
+                     std::to_string(q));
     s = free_slots.back();
     free_slots.pop_back();
     slots_used = std::max(slots_used, s + 1);
@@ -466,11 +484,23 @@
 {
     const std::int32_t n = s_.sizes.n;
     if (s_.stats.eliminations != n) {
-        std::int64_t missing = 1;
-        while (missing <= n && s_.columns.slot_of_equation(missing) != not_in_front)
-            ++missing;
-        limit_broken(std::to_string(s_.stats.eliminations) + " of " + std::to_string(n) +
-                     " equations were eliminated; equation " + std::to_string(missing) + " occurs in no element");
+        std::vector<std::int64_t> absent, in_front;
+        for (std::int64_t q = 1; q <= n; ++q) {
+            const std::int32_t s = s_.columns.slot_of_equation(q);
+            if (s == not_in_front)
+                absent.push_back(q);
+            else if (s != eliminated)
+                in_front.push_back(q);
+        }
+        std::string what = std::to_string(s_.stats.eliminations) + " of " + std::to_string(n) +
+                           " equations were eliminated";
+        if (!absent.empty())
+            what += "; equation " + std::to_string(absent.front()) + " occurs in no element";
+        if (absent.size() > 1)
+            what += " (one of " + std::to_string(absent.size()) + " such equations: " + equation_numbers(absent) + ")";
+        if (!in_front.empty())
+            what += "; still in the front: " + equation_numbers(in_front);
+        limit_broken(what);
     }
 
     for (std::int32_t k = 0; k < n; ++k) {
@@ -529,8 +559,12 @@
                     finished = true;
                     break;
                 }
+                std::vector<std::int64_t> left;
+                for (std::int32_t p = 1; p <= s_.rows.length; ++p)
+                    left.push_back(magnitude(s_.rows.entry_at(p)));
                 limit_broken("no fully summed equation is left after the last element, " +
-                             std::to_string(s_.rows.length) + " equations remain in the front");
+                             std::to_string(s_.rows.length) + " equations remain in the front: " +
+                             equation_numbers(left));
             }
             eliminate(*pivot);
             if (s_.rows.length > threshold)
